The notification queries and the notification answer pass their texts on with any blanks around them. An enterprise id typed as " bank " is sent with its blanks, and a filter holding only blanks still counts as a filter, so the query probably finds nothing. In getNotifications, getNotificationsEx and getNotificationHistory, blanks around a text filter should not matter, and a filter of only blanks should count as left empty. Blanks inside a filter must stay. updateNotification should likewise ignore blanks around the notification id, but must pass the response on exactly as given.

The three notification queries hand their text filters to the core through absent_when_empty. That helper asks one question, whether the text is empty, and returns either NULL or the caller's own c_str(). Nothing removes surrounding blanks, so a filter is either completely empty or goes on exactly as it was typed.

This matters because filters are the kind of text that comes from an input field. Take getNotifications(2, 3, " bank ", "", ""). Today the core receives the enterprise id " bank " with both blanks, and NULL for the two dates. I infer that the gateway compares the id literally, in which case the query probably returns no records although the call itself reports success. After the change the core receives "bank", and the two dates are still NULL.

The second case is a filter of blanks only. With getNotifications(0, 1, "  ", "", ""), text.empty() is false, so the core gets a two-character enterprise id instead of no enterprise id. The user has filled in nothing, yet the query is restricted. With the trimmed text the same input becomes empty and the core gets NULL, which is what it already gets for "".

The interface header says of QORAEx that every operation checks and trims its arguments, and an existing test passes " alice " to getRegisteredDeviceDetails and expects success. The notification operations are therefore among the odd ones out for a caller who has learned that padding is harmless. The trimmed function at the top of the file already defines what counts as padding, so I reuse it and do not invent a second set of characters.

The main design question is lifetime. absent_when_empty can return a bare pointer because it points into the caller's string, which outlives the call. A trimmed text is a new string, so a function that trimmed and then returned c_str() would hand out a pointer into a local that is already destroyed. Something has to own the trimmed copy until the core function returns.

I solve that with a small class, FilterText, which holds the trimmed copy and offers or_null() for the pointer. Each query creates one named FilterText per filter before it calls the core, and the locals live until the method returns. I assume that the core copies what it needs during the call, as the present comment in getNotifications implies when it says that the pointers are good for this call only.

The alternative is to keep absent_when_empty and write a trimmed std::string local in front of every use. That works too, but it leaves two steps that have to be paired by hand, and getNotificationHistory has seven filters. Forgetting the trim for one of them would compile without complaint. With FilterText the trimming happens in the constructor, so a pointer cannot be obtained from an untrimmed text. I delete its copy operations, because nothing needs them and a copied filter would own a different buffer from the one already handed out.

In getNotifications and getNotificationsEx the argument order deserves care. The core wants the enterprise id between the record count and the start record, whereas the public methods take the two numbers first. Both numbers are int, so exchanging them would still compile. I keep the order of the call as it is and replace only the three text arguments, and I keep the comment that warns about the numbers.

getNotificationHistory takes the enterprise id, two dates, a status, an action, a keyword and a device UUID. The present comment speaks of eight text filters, but the signature and the call have seven, so I correct the number while I rewrite that comment. A filter that is left out has to stay NULL in its own position. For example, a status of " ACTIVE " beside an action of " " must give "ACTIVE" followed by NULL, where the present code gives both texts with their blanks.

The keyword is the one filter where a caller might wonder about blanks. Trimming touches only the two ends, so "card payment" keeps its inner blank, and " card payment " becomes the same search. A caller can no longer search for a keyword with a leading or trailing blank on purpose. I accept that, because such a search is far less likely than a stray blank from an input field, and the comment will say that inner blanks stay.

updateNotification is different, since its two texts are not filters. The notification id names one record, so padding around it can only get in the way, and I pass the trimmed copy. The response is the user's answer, and I cannot tell from here whether the gateway compares it literally or keeps it for later. It therefore goes on character for character, and an empty response still reaches the core as "" and not as NULL.

An id made only of blanks becomes "" and is passed on as such. I considered refusing it before the core call, but an empty id is not refused here today either: it goes to the core, which returns its own result. Sending a blank id along the same path means that both inputs get the same answer, and no new error code appears for callers to handle. Whether the core rejects the empty text before it queues anything still has to be checked, but that question exists already for "".

The comment above trimmed has to change as well. It says that a text made only of characters in the trim set is refused before the core is called. That no longer holds for these new callers, since a blank filter is simply left out and a blank notification id goes on as an empty text. I reword it so that the function only promises the trimmed copy, and each operation decides what an empty result means. The function body does not change.

Tests should check what the core receives, because errorCode alone would be 0 for a padded filter in many setups. The useful cases are " bank " arriving as "bank", "  " producing the same request as "", and a history query with some filters blank and others padded, so that a shifted position would show. For updateNotification, a padded id should arrive trimmed while a response such as " Approve " keeps its blanks. Existing calls with "bank" or with empty filters have nothing to trim and hand the core the same values as before.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Uses the same trim set as the URL check of qora_open_http_connection. Callers test and pass on
-// the trimmed copy, so a text made only of characters in that set counts as empty and is refused
-// before the core is called.
+// Uses the same trim set as the URL check of qora_open_http_connection. Callers work with the
+// trimmed copy, so a text made only of characters in that set counts as empty. What an empty text
+// means is up to the operation: a required user id, service name or host is refused before the
+// core is called, a notification filter is left out of the query, and a notification id goes on
+// as "" for the core to judge.
 std::string trimmed(const std::string& text) { return kvstore::trim(text, kvstore::kTrimSet); }
 
 // Copies a text the core handed out into out and releases the core's copy.
@@ -360,43 +362,77 @@
 
 namespace {
 
-// Empty texts reach the core as absent.
-const char* absent_when_empty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+// One optional text filter of a notification query, without the blanks around it. Blanks inside
+// the text stay, so a keyword of two words remains one filter.
+//
+// The object owns the trimmed copy, because the core gets a bare pointer into it: a function that
+// trimmed and returned only the pointer would leave it dangling. Each query therefore keeps its
+// filters in named locals, which live until the core function has returned.
+class FilterText {
+ public:
+  explicit FilterText(const std::string& text) : text_(trimmed(text)) {}
+  FilterText(const FilterText&) = delete;
+  FilterText& operator=(const FilterText&) = delete;
+
+  // The text for the core, or NULL when nothing is left after trimming: empty and blank filters
+  // both reach the core as absent. Valid as long as this object.
+  const char* or_null() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+ private:
+  const std::string text_;
+};
 
 }  // namespace
 
 QORAError_s QORAEx::getNotifications(int recordCount, int startRecord, const std::string& enterpriseID,
                                      const std::string& startDate, const std::string& endDate) {
+  const FilterText enterprise(enterpriseID);
+  const FilterText start(startDate);
+  const FilterText end(endDate);
   // The core wants the enterprise id between the two numbers, while this method takes both numbers
   // first. Record count and start record are both int, so a mix-up would compile. The pointers
-  // refer to the caller's strings and are good for this call only.
-  return GetErrorInfo(coreGetNotifications(core(), recordCount, absent_when_empty(enterpriseID), startRecord,
-                                           absent_when_empty(startDate), absent_when_empty(endDate)));
+  // refer to the trimmed copies above and are good for this call only.
+  return GetErrorInfo(coreGetNotifications(core(), recordCount, enterprise.or_null(), startRecord,
+                                           start.or_null(), end.or_null()));
 }
 
 QORAError_s QORAEx::getNotificationsEx(int recordCount, int startRecord, const std::string& enterpriseID,
                                        const std::string& startDate, const std::string& endDate) {
-  return GetErrorInfo(coreGetNotificationsEx(core(), recordCount, absent_when_empty(enterpriseID), startRecord,
-                                             absent_when_empty(startDate), absent_when_empty(endDate)));
+  // The same filters and the same order of arguments as in getNotifications.
+  const FilterText enterprise(enterpriseID);
+  const FilterText start(startDate);
+  const FilterText end(endDate);
+  return GetErrorInfo(coreGetNotificationsEx(core(), recordCount, enterprise.or_null(), startRecord,
+                                             start.or_null(), end.or_null()));
 }
 
 QORAError_s QORAEx::updateNotification(const std::string& notificationID, const std::string& notificationResponse) {
-  // Both texts go on as they are, so an empty response reaches the core as "" and not as absent,
-  // unlike the filters of the notification queries.
-  return GetErrorInfo(coreUpdateNotification(core(), notificationID.c_str(), notificationResponse.c_str()));
+  // The id only names the notification, so blanks around it are dropped. An id of blanks alone
+  // goes on as "", and the core answers it like any other empty id.
+  const std::string id = trimmed(notificationID);
+  // The response is the user's answer and goes on exactly as given. An empty one reaches the core
+  // as "" and not as absent, unlike the filters of the notification queries.
+  return GetErrorInfo(coreUpdateNotification(core(), id.c_str(), notificationResponse.c_str()));
 }
 
 QORAError_s QORAEx::getNotificationHistory(int recordCount, const std::string& enterpriseID, int startRecord,
                                            const std::string& startDate, const std::string& endDate,
                                            const std::string& status, const std::string& action,
                                            const std::string& keyword, const std::string& deviceUUID) {
+  const FilterText enterprise(enterpriseID);
+  const FilterText start(startDate);
+  const FilterText end(endDate);
+  const FilterText statusFilter(status);
+  const FilterText actionFilter(action);
+  const FilterText keywordFilter(keyword);
+  const FilterText device(deviceUUID);
   // The numbers are already in the core's order here, with the enterprise id between them, unlike
-  // in getNotifications. Each of the eight text filters may be left empty on its own, and the
-  // others still apply in their places.
-  return GetErrorInfo(coreGetNotificationHistory(core(), recordCount, absent_when_empty(enterpriseID), startRecord,
-                                                 absent_when_empty(startDate), absent_when_empty(endDate),
-                                                 absent_when_empty(status), absent_when_empty(action),
-                                                 absent_when_empty(keyword), absent_when_empty(deviceUUID)));
+  // in getNotifications. Each of the seven text filters may be left empty or blank on its own, and
+  // the others still apply in their places.
+  return GetErrorInfo(coreGetNotificationHistory(core(), recordCount, enterprise.or_null(), startRecord,
+                                                 start.or_null(), end.or_null(),
+                                                 statusFilter.or_null(), actionFilter.or_null(),
+                                                 keywordFilter.or_null(), device.or_null()));
 }
 
 QORAError_s QORAEx::getRegisteredDeviceDetails(const std::string& userID) {
